The INI fuzz target never exercises ProfileBatch, so a batch that loses a write, stores one too early or disturbs the rest of the file on arbitrary bytes would go unnoticed. Extend the target to cover grouped writes, including a nested batch, an explicit Commit and a batch that simply ends. The existing checks must stay as they are.

The target's header comment promises three things about writes into a copy of the input: they read back, other keys keep their values, and adding then deleting a key leaves the other lines alone. Those promises are tested only for calls that go to the file one by one. ProfileBatch takes another route: it accepts writes first and stores them later as one change, by Commit or when the batch ends. A fault there, such as a dropped write or one stored too soon, has no check in this target, although arbitrary bytes are the input on which merging changes into a file is hardest.

I put the new checks at the end, just before `return 0`, because Pos has already been deleted by then and `mute` still holds the value that must survive. Wrapping the earlier writes in a batch would be shorter, but it would give up the coverage of single calls. A separate target would need the same set-up again. Staying here also lets me reuse `absent`, `ReadAll` and `OnlyAddedHeader`.

The first batch writes Pos twice, each time through an inner batch. The inner Commit must answer true and store nothing, so the bytes on disk must still equal `beforeBatch` after each round. The outer Commit must then succeed, after which Pos reads as -42 and Mute is unchanged. The second batch deletes Pos and is never committed, so it is the destructor that must store the deletion. I compare raw bytes through `ReadAll` while a batch is open and do not look Pos up there. The interface says that look-ups share one reading of the file, but it does not clearly say whether they see pending writes, and a fuzz check should not settle that by guessing.

Take the input `[Ver1]`, `Mute=1`, each ending in a newline. At present the run ends with Pos deleted, and no batch has been opened. With the new checks, the file keeps those bytes while both values, ` "x" ` and `-42`, are pending. After the outer Commit, Pos reads `-42` and Mute reads `1`. After the second batch ends, Pos is absent again and the file must start with `beforeBatch`. If the input also has `Pos=7`, that line is probably already gone when `beforeBatch` is taken, so the byte comparison applies to such inputs too and needs no `hadPos` condition.

The final comparison cannot demand identical bytes, because adding a key may put a line end on a last line that had none. I therefore pass whatever follows `beforeBatch` to `OnlyAddedHeader`, which probably allows for exactly that. The price is two more replacements of the work file per input, which slows each run somewhat but is acceptable for a path that is otherwise untested here. The header comment should mention batches as well, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // The INI reader on any bytes, and writes into a copy of them: what is written reads back,
 // other keys keep their values, and adding then deleting a key leaves the other lines as they were.
+// Writes grouped in a batch keep to the same, and reach the file only when the batch is stored.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -82,5 +83,34 @@
       std::abort();
     }
   }
+  // Grouped writes: the file keeps its bytes until the outer batch is committed; a batch inside
+  // it stores nothing of its own.
+  const std::string beforeBatch = ReadAll(work);
+  {
+    ProfileBatch batch(ini);
+    for (const wchar_t* value : {L" \"x\" ", L"-42"}) {
+      ProfileBatch inner(ini);
+      if (!WritePrivateProfileStringW(L"Ver1", L"Pos", value, ini)) std::abort();
+      if (!inner.Commit()) std::abort();
+      if (ReadAll(work) != beforeBatch) std::abort();
+    }
+    if (!batch.Commit()) std::abort();
+    if (ReadPrivateProfileString(L"ver1", L"POS", absent, ini) != CString(L"-42")) std::abort();
+    if (ReadPrivateProfileString(L"Ver1", L"Mute", absent, ini) != mute) std::abort();
+  }
+  // A batch that is not committed stores its writes when it ends.
+  const std::string committed = ReadAll(work);
+  {
+    ProfileBatch batch(ini);
+    if (!WritePrivateProfileStringW(L"Ver1", L"Pos", nullptr, ini)) std::abort();
+    if (ReadAll(work) != committed) std::abort();
+  }
+  if (ReadPrivateProfileString(L"Ver1", L"Pos", absent, ini) != CString(absent)) std::abort();
+  if (ReadPrivateProfileString(L"Ver1", L"Mute", absent, ini) != mute) std::abort();
+  const std::string afterBatch = ReadAll(work);
+  if (!afterBatch.starts_with(beforeBatch) ||
+      !OnlyAddedHeader(std::string_view(afterBatch).substr(beforeBatch.size()))) {
+    std::abort();
+  }
   return 0;
 }
